The test of the embedding's result codes for failing steps says too little about gAppWindow. It is checked once after all the cases, so a value left by an earlier case can pass for a later one, and a first step that fails is never shown to leave gAppWindow alone. The recorded steps also omit the window id handed to the first step, and the steps that DHAN and a refused AHAN run are not looked at. I want gAppWindow and the steps checked for each embedding case, DHAN checked with its first and its second step failing, and AHAN shown to run no step when it finds no window.

The test drives EmbedInHostWindow(7, 9) through five cases, with no step failing and then with each of the four failing in turn. It compares the result code and the list of step names in each case. The value of gAppWindow, which is the lasting effect of the first step, is compared with 9 only once, after the loop. That single check cannot say which case produced the 9.

The case with failing equal to 1 shows the weakness best. The recorded step calls step(1, "app") before it assigns gAppWindow, so the throw should leave the variable untouched. Under the present lines the variable already holds 9 from the case with failing equal to 0, and it holds 9 again when the loop ends. If the embedding wrote gAppWindow although its first step had failed, the result 65533 and the list {"app"} would look exactly the same, and the test would pass.

I therefore set gAppWindow to 0 before each embedding call and give every case its own expected value. The case with failing equal to 1 then expects 0, and the other four expect 9, because their first step completes. The case with failing equal to 4 still expects 9, so the old check after the loop is contained in the new one and nothing is lost by moving it inside. I choose 0 as the starting value because HostEmbedding.h and ToolsGlobals.h use 0 for the desktop, so it is the natural state before an embedding.

The second gap is in what gets recorded. The reparent step writes its argument into the list, as in "reparent 7", but the first step writes only "app". When that step fails, the id it was given is therefore lost, since gAppWindow is not assigned either. I let the first step record its id in the same way, so the list reads "app 9" for an embedding and "app 0" for the undo. The id is built at run time, so the helper lambda has to take a QString instead of a const char pointer, and the exception text comes from toStdString(). The name is still recorded before the throw, so the comment above the lambda stays true.

The undo is the third gap. The present lines set failing to 2 and send DHAN, then check the answer with #65534 and that gAppWindow is 0. They neither clear nor compare steps. At that point the list still holds the four entries of the last embedding case, with "app" and "move" of the undo appended behind them, and nobody looks at it. The claim in the comment that the undo runs its first step rests on gAppWindow alone.

I give DHAN a small table of its own with two cases. With failing equal to 2 it expects the same answer as today, gAppWindow at 0 and the steps "app 0" and "move". With failing equal to 1 it expects #65533, gAppWindow still at 9 and only "app 0". That second case matters to a host program: if the undo cannot even complete its first step, the recorded window must not look released. The code 65533 is kEmbedAppWindowFailed, and the header describes DHAN as using steps that are told apart by the same result codes.

Each undo case starts with a successful embedding rather than a bare assignment to gAppWindow. That puts the window into the state a host would leave before sending DHAN, and it keeps the two cases independent of each other. The steps list is cleared after this embedding, so that it holds the undo's steps alone when it is compared.

I stop the undo table at the second step on purpose. UndoHostEmbedding probably goes on to reparent the window to the desktop, but whether it then maximises and shows it in the same way as an embedding still has to be checked. An expectation there would rest on a guess. The first two steps follow from the answer that the present test already gets for DHAN and from the result codes in the header.

The AHAN check at the end gets a cleared list as well, and the test then expects that list to be empty. The answer #-1 is none of the step codes, and failing is still 2 at that point, so an embedding that reached the move step would answer #65534 instead. The empty list states directly that a host window that is not found leaves the main window alone, and a failure prints the steps that did run.

With two loops that share similar checks, a bare mismatch such as 0 against 9 would not say where it came from. I add a SCOPED_TRACE to both loops that names the operation and the failing step. The comment on the fixture says what the last test compares, so it has to mention the window ids and gAppWindow too. The change stays within the test code, and the program keeps its behaviour.

@@ -23,8 +23,8 @@
 // Starts the main window in a program folder whose permissions the test picks, then talks to it
 // through files as another program would. start() comes first; ask() then writes input.txt, waits
 // for the polling timer to take it and returns what is in output.txt. The last test also swaps the
-// embedding's steps for recorded ones that fail on demand, and compares the result codes and the
-// steps reached.
+// embedding's steps for recorded ones that fail on demand, and compares the result codes, the
+// steps reached with the window ids they were given, and gAppWindow after each case.
 class RemoteWindow : public ::testing::Test {
  protected:
   // The permissions are set before the window is made, because the start-up decides from them
@@ -99,15 +99,16 @@
   window->embeddingSteps = [&] {
     EmbeddingSteps s;
     // The name is recorded before the throw, so a failing step still shows in the list.
-    const auto step = [&](int n, const char* name) {
+    const auto step = [&](int n, const QString& name) {
       steps << name;
-      if (failing == n) throw std::runtime_error(name);
+      if (failing == n) throw std::runtime_error(name.toStdString());
     };
     // step is a local of the factory and is gone when the returned steps run, so each of them
     // copies it. failing and steps belong to the test and are reached by reference, so one factory
     // serves all the cases.
     s.setAppWindow = [&, step](quint64 app) {
-      step(1, "app");
+      // With the id, which gAppWindow does not show when this step fails.
+      step(1, "app " + QString::number(app));
       gAppWindow = app;
     };
     s.moveToOrigin = [&, step] { step(2, "move"); };
@@ -123,26 +124,48 @@
   const struct {
     int failing;
     int result;
+    quint64 appWindow;  // gAppWindow afterwards
     QStringList steps;
   } cases[] = {
-      {0, 0, {"app", "move", "reparent 7", "show"}},
-      {1, 65533, {"app"}},
-      {2, 65534, {"app", "move"}},
-      {3, 3, {"app", "move", "reparent 7"}},
-      {4, 65532, {"app", "move", "reparent 7", "show"}},
+      {0, 0, 9, {"app 9", "move", "reparent 7", "show"}},
+      {1, 65533, 0, {"app 9"}},
+      {2, 65534, 9, {"app 9", "move"}},
+      {3, 3, 9, {"app 9", "move", "reparent 7"}},
+      {4, 65532, 9, {"app 9", "move", "reparent 7", "show"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "embedding, failing step " << c.failing);
     failing = c.failing;
     steps.clear();
+    gAppWindow = 0;  // so that the case before cannot pass for this one
     EXPECT_EQ(window->EmbedInHostWindow(7, 9), c.result);
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(gAppWindow, c.appWindow);
   }
-  EXPECT_EQ(gAppWindow, 9u);
-  // With the move failing, the undo still runs its first step, which sets gAppWindow back to 0,
-  // before the error is reported.
-  failing = 2;
-  EXPECT_EQ(ask("DHAN"), "$Operation failed: ERROR #65534\r\n");
-  EXPECT_EQ(gAppWindow, 0u);  // the undo's first step ran
-  // Offscreen there is no window to find.
+  // The undo's first step sets gAppWindow back to 0. With the move failing it has run before the
+  // error is reported; when it fails itself, gAppWindow keeps the embedding's window.
+  const struct {
+    int failing;
+    QByteArray answer;
+    quint64 appWindow;  // gAppWindow afterwards
+    QStringList steps;
+  } undoCases[] = {
+      {1, "$Operation failed: ERROR #65533\r\n", 9, {"app 0"}},
+      {2, "$Operation failed: ERROR #65534\r\n", 0, {"app 0", "move"}},
+  };
+  for (const auto& c : undoCases) {
+    SCOPED_TRACE(::testing::Message() << "undo, failing step " << c.failing);
+    // Each undo starts from a window that was embedded without a failure.
+    failing = 0;
+    EXPECT_EQ(window->EmbedInHostWindow(7, 9), 0);
+    failing = c.failing;
+    steps.clear();
+    EXPECT_EQ(ask("DHAN"), c.answer);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(gAppWindow, c.appWindow);
+  }
+  // Offscreen there is no window to find, so no step is run.
+  steps.clear();
   EXPECT_EQ(ask("AHAN HOST,PANEL"), "$Operation failed: ERROR #-1\r\n");
+  EXPECT_TRUE(steps.isEmpty()) << qPrintable(steps.join('\n'));
 }
